The pump tests check modal input with a mouse click and a single modal sink. The application object promises more: while a modal sink is set, other sinks lose keyboard input as well as mouse input, and modal waits nest. A pump that let key presses through to the game window, or that forgot the outer modal sink when the inner one ended, would still pass. Please extend the tests to cover key presses under a modal sink, and two nested modal sinks from the innermost state until input is free again. Existing checks must stay as strict as they are.

The existing pump test sets one modal sink, `b`, then sends a click for window 7 and a window event for the same window. It expects `a` to hold two events, the second of them being the window event. That pins down that the click is held back while window events still arrive, but the only input involved is a mouse click. `PushModal` and `PopModal` are each called for `b` alone, so there is never an outer modal sink to return to.

The contract of the application object is wider than that. It says that keyboard and mouse events of every sink other than the modal one are dropped, that window events still go to all, and that modal waits nest. A message box opened from another modal window relies on both halves of this: keys must not leak to the game, and closing the inner box must not unlock it.

The keyboard gap is easy to see with values. Suppose the pump dropped only mouse events. With the present lines `a` holds one click and one window event, so its size is 2 and the test passes, because no key press is ever sent. If a key press for window 7 is also queued while `b` is modal, that faulty pump gives `a` three events and the existing check for `2u` fails. With a correct pump the size remains 2, so the check needs no new number, and only its comment has to mention the key press.

To send a key I want a small helper next to `Click`, which I call `KeyPress`. It fills in the window id, a key symbol and the pressed state of an `SDL_KEYDOWN` event. Giving `Click` a parameter for the event type would be worse, because mouse and key events use different members of the SDL union and the name would no longer fit. No real windows are needed, since the sinks are matched by the ids they report.

Nesting deserves its own test rather than more steps in the existing one, whose running totals are already tied to a particular sequence. I use three sinks for windows 7, 8 and 9, named `game`, `outer` and `inner`. At every stage the test sends a click and a key press to each of the three windows, so one pass shows both who receives input and who does not. Sending input only to the blocked windows would miss a pump that silences the modal sink too.

With both modal sinks pushed, the received counts for game, outer and inner are 0, 0 and 1. After `inner` is popped and the same input is sent again, they are 0, 1 and 1. After `outer` is popped they are 1, 2 and 2. If popping the inner sink released all input, `game` would already read 1 at the second stage, and the test would fail exactly there. The same three rows hold for clicks and for key presses, so I check both types each time. I also compare `ModalSink()` with the expected sink at each stage, which separates a wrong stack from wrong dispatching when something fails.

For these checks I prefer counting by event type to comparing `types.size()`. The total cannot tell a click from a key press, and two errors could cancel out in it. A `Count` member on `RecordingSink` gives the number directly and leaves the recorded `types` list as it is. It uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The sinks are locals while the application object is shared by the whole process, so the new test has to pop both modal sinks and remove all three sinks before it returns. I deliberately avoid a sink with window id 0 here, because it would receive events of every window and blur the counts. The checks use `EXPECT_EQ`, so a failed count does not skip that cleanup. The only `ASSERT_TRUE` guards `InitVideo`, before anything is registered.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -134,7 +135,18 @@
     explicit RecordingSink(unsigned i) : id(i) {}
     unsigned WindowId() const override { return id; }
     void HandleEvent(const SDL_Event& ev) override { types.push_back(ev.type); }
+    // How many events of one SDL type have arrived.
+    long Count(Uint32 type) const { return std::count(types.begin(), types.end(), type); }
 };
+
+SDL_Event KeyPress(unsigned window) {
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.windowID = window;
+    ev.key.keysym.sym = SDLK_a;
+    ev.key.state = SDL_PRESSED;
+    return ev;
+}
 
 SDL_Event Click(unsigned window) {
     SDL_Event ev{};
@@ -161,6 +173,8 @@
     EXPECT_EQ(all.types.size(), 1u);
 
     Application().PushModal(&b);
+    SDL_Event key = KeyPress(7);
+    SDL_PushEvent(&key);
     SDL_PushEvent(&ev);
     SDL_Event win{};
     win.type = SDL_WINDOWEVENT;
@@ -168,7 +182,8 @@
     win.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_PushEvent(&win);
     Support_ProcessMessages();
-    // While b is modal, the click on window 7 skips a, but the window event still reaches it.
+    // While b is modal, the key press and the click for window 7 skip a, but the window event
+    // still reaches it.
     EXPECT_EQ(a.types.size(), 2u);  // the window event only
     EXPECT_EQ(a.types.back(), static_cast<Uint32>(SDL_WINDOWEVENT));
     Application().PopModal(&b);
@@ -178,6 +193,43 @@
     Application().RemoveSink(&a);
     Application().RemoveSink(&b);
     Application().RemoveSink(&all);
+}
+
+// Each stage sends a click and a key press to all three windows. Only the innermost modal sink
+// gets its own; popping it hands the input back to the outer one, not yet to the game.
+TEST(Pump, NestedModalSinksHoldMouseAndKeyboardUntilBothArePopped) {
+    ASSERT_TRUE(Application().InitVideo());
+    RecordingSink game(7), outer(8), inner(9);
+    for (RecordingSink* sink : {&game, &outer, &inner}) Application().AddSink(sink);
+    auto sendInput = [] {
+        for (unsigned window : {7u, 8u, 9u}) {
+            SDL_Event click = Click(window);
+            SDL_Event key = KeyPress(window);
+            SDL_PushEvent(&click);
+            SDL_PushEvent(&key);
+        }
+        Support_ProcessMessages();
+    };
+    using Counts = std::vector<long>;  // game, outer, inner
+    auto received = [&](Uint32 type) { return Counts{game.Count(type), outer.Count(type), inner.Count(type)}; };
+
+    Application().PushModal(&outer);
+    Application().PushModal(&inner);
+    EXPECT_EQ(Application().ModalSink(), &inner);
+    sendInput();
+    EXPECT_EQ(received(SDL_MOUSEBUTTONDOWN), (Counts{0, 0, 1}));
+    EXPECT_EQ(received(SDL_KEYDOWN), (Counts{0, 0, 1}));
+    Application().PopModal(&inner);
+    EXPECT_EQ(Application().ModalSink(), &outer);
+    sendInput();
+    EXPECT_EQ(received(SDL_MOUSEBUTTONDOWN), (Counts{0, 1, 1}));
+    EXPECT_EQ(received(SDL_KEYDOWN), (Counts{0, 1, 1}));
+    Application().PopModal(&outer);
+    EXPECT_EQ(Application().ModalSink(), nullptr);
+    sendInput();
+    EXPECT_EQ(received(SDL_MOUSEBUTTONDOWN), (Counts{1, 2, 2}));
+    EXPECT_EQ(received(SDL_KEYDOWN), (Counts{1, 2, 2}));
+    for (RecordingSink* sink : {&game, &outer, &inner}) Application().RemoveSink(sink);
 }
 
 // Headless, each dialog prints its text as one line prefixed with "runner: " and returns the
